When more sounds are queued in one frame than the drain will start, the ids with the lowest numbers win and the rest are dropped. The battle-win, time-over, level-up and victory sounds have high ids, so a busy frame of pickups and hits can silence them, although the moment they mark does not come again. Let these four start ahead of the other queued sounds, even when everything would fit. The limit of six plays per frame and the gap between plays of one id must stay, and other sounds keep their ascending order.

The drain in playSoundInArray walks the ids from 0 up to kSoundIdCount and starts each pending id whose counter has reached its gap. After each id it compares playsThisFrame with kMaxPlaysBeforeStop, which is 5, and leaves the loop once the count is above that. So the sixth started play ends the scan, and the pending ids that come later are dropped. The comment at that point says so openly: low ids win.

The numeric id is therefore also the priority, and nobody seems to have chosen it as one. SOUND_BATTLE_WIN is 51, SOUND_TIME_OVER is 54, SOUND_LEVEL_UP is 55 and SOUND_VICTORY is 62, while the pickup sounds sit around 9 to 11. A pickup sound that gets lost is probably replaced by the next one a moment later. A lost time-over sound is not, because nothing carries over to the next frame and its event happens once.

Take a frame in which ids 9 to 14 and SOUND_TIME_OVER are pending, and all their counters are past the gap. Under the present loop, 9, 10, 11, 12, 13 and 14 start, playsThisFrame becomes 6, the loop breaks, and 54 is never looked at. With the new order, 54 starts first, then 9, 10, 11, 12 and 13. The count reaches 6 at id 13, so the sound that is dropped is 14. The frame still has six plays, but the one that goes missing is an ordinary effect.

A quiet frame changes in one small way. If only SOUND_EAT_GOLD, id 10, and SOUND_LEVEL_UP, id 55, are pending and due, both start today and both start afterwards, but today the order is 10 then 55, and it becomes 55 then 10. They start within the same drain, so I do not expect a player to hear the difference, but a check that reads the sequence of plays would see it. The request has to state this, and I accept it as the price of a single simple order.

I considered raising kMaxPlaysBeforeStop or exempting the four sounds from the count. Raising it only moves the problem to a slightly busier frame, and an exemption would let more than six queued plays start in one frame, which breaks what the service promises its callers. Renumbering the ids would give the right order without touching the drain, but the numbers are shared by the whole game, and the music range is defined by them. Changing the order of the scan leaves all of that alone.

For the scan itself I prefer one precomputed order to two loops. Two passes would need the body of the drain twice, or a helper that touches private members, and the header has no place for one. Instead, makeDrainOrder builds a std::array that holds kAnnouncementIds first and then every remaining id in ascending order. The loop runs over kDrainOrder, and its body, with the gap check and the count, keeps working on id exactly as before. The array is constexpr, so the order costs nothing at run time.

The list needs a bound. If it could fill a whole frame, announcements would start to crowd out each other or silence all the ordinary effects. A static_assert keeps its length at or below kMaxPlaysBeforeStop, so with six plays allowed at least one place is always left for another id. With the four entries I choose, two places are left. A duplicate entry cannot slip through either: the array would then need more than kSoundIdCount places, and the out-of-range write is not allowed in a constant expression, so the build fails.

Queued music deserves a look, because the story scene asks for SOUND_MUSIC_MENU with both flags false, and that request goes through this same drain. Its id is 4, which today puts it near the front of the scan. In the new order only the four announcements and the ids 0 to 3 come before it. Even if all four announcements start in that frame, two plays remain, so the menu music still starts unless two lower ids take them, which I consider very unlikely.

The gap rule is deliberately untouched. An announcement whose counter is still below gapMs is skipped by the same break as any other id, and it is then dropped when the queue is emptied. Being first in the order means being considered first, not being exempt. Two comments have to follow the change: the one beside the break, which says that ids are scanned upwards, and the summary at the top of the file, which should mention the order now that it is a decision.

A test should queue six due ordinary effects together with SOUND_TIME_OVER, drain once, and expect exactly six plays, with the time-over file among them and the highest of the ordinary ids missing. A second case should queue more than six ordinary effects without any announcement and expect the six lowest ids, which pins down that the order among them has not moved. A third could queue an announcement before its gap has passed and expect silence for it.

@@ -2,10 +2,15 @@
  * Plays sounds by id, either directly through the audio engine or through a queue drained once a
  * frame. A request that is neither looping nor immediate only marks its id as pending. The drain,
  * playSoundInArray, adds the frame's time to the ids' counters, starts pending ids whose gap has
- * passed, and then empties the queue. The file table has to be filled by preload first, because
- * ids without an entry are refused.
+ * passed, and then empties the queue. Only a few plays may start per frame, so the drain takes the
+ * one-off announcements first and the other ids in ascending order. The file table has to be filled
+ * by preload first, because ids without an entry are refused.
  */
 #include "app/KXGameSound.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/KXGameSoundFiles.h"
 #include "app/KXSoundPlayer.h"
@@ -19,6 +24,42 @@
 constexpr int kPlayerZOrder = -1000;
 // The scan stops once more than this many queued plays started in one frame.
 constexpr int kMaxPlaysBeforeStop = 5;
+
+// Sounds that mark an event which does not come again a moment later, so that losing one to a
+// crowd of pickups and hits would be noticed. The drain looks at them before all other ids, in
+// the order given here.
+constexpr int kAnnouncementIds[] = {
+    SOUND_BATTLE_WIN,
+    SOUND_TIME_OVER,
+    SOUND_LEVEL_UP,
+    SOUND_VICTORY,
+};
+// One play more than kMaxPlaysBeforeStop can start in a frame, so within this bound the
+// announcements never drop each other and always leave a place for another id.
+static_assert(static_cast<int>(std::size(kAnnouncementIds)) <= kMaxPlaysBeforeStop,
+              "too many announcements for one frame");
+
+constexpr bool isAnnouncement(int id) {
+    for (int announcement : kAnnouncementIds) {
+        if (announcement == id) return true;
+    }
+    return false;
+}
+
+// Holds every id once. An id listed twice above would need a place beyond the end of the array,
+// which does not compile in a constant expression.
+constexpr std::array<int, kSoundIdCount> makeDrainOrder() {
+    std::array<int, kSoundIdCount> order{};
+    std::size_t next = 0;
+    for (int id : kAnnouncementIds)
+        order[next++] = id;
+    for (int id = 0; id < kSoundIdCount; ++id) {
+        if (!isAnnouncement(id)) order[next++] = id;
+    }
+    return order;
+}
+
+constexpr std::array<int, kSoundIdCount> kDrainOrder = makeDrainOrder();
 
 stage::AudioEngine& audio() {
     return stage::AudioEngine::get();
@@ -88,7 +129,7 @@
 
 void KXGameSound::playSoundInArray(float dt) {
     updateTimesCount(dt);
-    for (int id = 0; id < kSoundIdCount; ++id) {
+    for (int id : kDrainOrder) {
         SoundQueueEntry& entry = queue[id];
         for (unsigned i = 0; i < entry.pending; ++i) {
             if (elapsedMs[id] < static_cast<float>(entry.gapMs)) break;
@@ -98,8 +139,8 @@
             playEffectById(id, false, true);
             ++playsThisFrame;
         }
-        // Ids are scanned upwards, so low ids win: once a sixth play has started, the pending
-        // higher ids are dropped.
+        // Announcements come first and the other ids follow upwards, so among those low ids win:
+        // once a sixth play has started, the pending ids later in kDrainOrder are dropped.
         if (playsThisFrame > kMaxPlaysBeforeStop) break;
     }
     // What was too early, or not reached, is dropped: nothing carries over.
